The tests for Graph say too little about what the chart draws. When no fit belongs to the chart, they require only that the expected frequencies are absent, so an empty chart would pass. When a fit is drawn, they compare only the number of bars and their sum with the data list, so values under the wrong classes would pass. Opening another file is not tested with Graph. The tests should require that the observed frequencies are drawn with and without a fit, that each expected frequency stands at its class, and that Graph after opening a file shows that file's data alone.

The Graph checks are one-sided. In the automatic fitting test, the claim that the chart draws the data alone rests on `EXPECT_TRUE(NPBalken(f->Diagramm()).isEmpty())`. That confirms that the NP bars are missing, but it says nothing about the data. A chart without a single bar satisfies it just as well as a correct chart does. The loop over `faelle` has the same gap: for a case with `gezeichnet` false, the bar check is that `np.size()` is 0.

The cases with a drawn fit are checked more closely, but still loosely. The loop requires 15 NP bars and a sum within `vk::test::kSeries` of `n`, and a sum does not depend on order. Suppose two classes have the values 50.00 and 100.00 in the data list and the chart draws them as 100.00 and 50.00. Both versions add 150.00 to the total and the bar count stays 15, so the present check passes. A comparison class by class meets a difference of 50 at both classes and fails twice, naming each class.

The third gap is in the test that opens a second file. It checks the statistics, the result fields and the NP column of the list, ending with `NPSumme(DatenListe(*f))` being 0, but it does not trigger Graph. The chart keeps what it was last given, and it decides whether to draw NP from the name of the fit it receives. An emptied column is therefore not quite the same as a chart without a fit: a stale name could still produce a series of zero bars. I want the chart opened with the first file's fit, then the second file loaded, then Graph triggered again.

I put the two comparisons into small helpers beside `Summe`, since the observed bars are needed in three tests. `PruefeBeobachtete` reads bar set 0, requires one bar per row of the data list and requires the bars to add up to a given N. `PruefeErwartete` reads the NP bars and compares each with the number that column 2 of its row shows. Free functions with the chart and the list as arguments fit the way `NPBalken` and `Summe` are written, and the `was` text keeps the failing case identifiable.

The data list is the right reference for NP, rather than the engine's unrounded values. `n` is the sum of the displayed column, and the existing comparison already holds the bars to it within 1e-9, so the bars carry the displayed values. `ZahlAusText` reads such texts, including those in exponent notation. Comparing with the engine would need a tolerance of about half a hundredth per class and would be weaker.

N needs some care in each test. After opening the horse kicks it is 200, which the test already requires of `NumEdTOT`. For the Rutherford-Geiger counts it is 2608, and I use that number instead of `n`, because `n` is a sum of rounded NP and may differ by a few hundredths. In the automatic fitting test a batch run comes first, so I take N from `NumEdTOT` at that moment. That keeps the check on chart and window agreeing, without an assumption about which file the automatic fitting leaves on display.

The one-bar-per-row rule has a limit: the chart groups runs of classes when there are very many. The data sets used here are short, and 15 bars are already expected for the larger one, so the rule holds. In `PruefeErwartete` the size comparison is an `ASSERT_EQ`, so the loop does not index past the bars when the counts differ. The observed bars are checked by number and total only; I do not compare them class by class.

In the file-opening test only the selected-tab case draws a fit first, because the automatic tab names no distribution. There I assert that NP bars exist before the second file is opened; otherwise their later absence would prove little. After the horse kicks are opened, both cases trigger Graph and must show no NP bars and observed bars totalling 200. The existing checks all stay, and the program itself needs no change.

@@ -62,6 +62,24 @@
   return s;
 }
 
+// The chart draws the observed frequencies whether or not a fit goes with them: one bar for each
+// class of the data list, `n` counts together.
+void PruefeBeobachtete(const TFrmDiagramm* d, const QTreeWidget* daten, double n,
+                       const char* was) {
+  const QList<double> beobachtet = Balken(d, 0);
+  EXPECT_EQ(beobachtet.size(), daten->topLevelItemCount()) << was;
+  EXPECT_NEAR(Summe(beobachtet), n, vk::test::kSeries) << was;
+}
+
+// Each NP bar stands at its own class: it has the value that the class's row shows.
+void PruefeErwartete(const TFrmDiagramm* d, const QTreeWidget* daten, const char* was) {
+  const QList<double> np = NPBalken(d);
+  ASSERT_EQ(np.size(), daten->topLevelItemCount()) << was;
+  for (int i = 0; i < daten->topLevelItemCount(); ++i)
+    EXPECT_NEAR(np[i], ZahlAusText(daten->topLevelItem(i)->text(2)), vk::test::kSeries)
+        << was << ", class " << i;
+}
+
 bool Passt(const QLineEdit* feld) {
   return feld->fontMetrics().horizontalAdvance(feld->text()) <= Textplatz(feld);
 }
@@ -82,6 +100,9 @@
     auto* automatik = Kind<QTreeWidget>(*f, "LVAFAutomatik");
     if (c.tab == 0) {
       ASSERT_EQ(Text(*f, "EdNFErgebnis"), "OK") << c.was;
+      // The chart shows this fit before the next file is opened: it has something to drop.
+      Graph(*f);
+      ASSERT_FALSE(NPBalken(f->Diagramm()).isEmpty()) << c.was;
     } else {
       ASSERT_GT(automatik->topLevelItemCount(), 0) << c.was;
     }
@@ -94,6 +115,11 @@
     EXPECT_EQ(Kind<QTreeWidget>(*f, "LVNFParameter")->topLevelItemCount(), 0) << c.was;
     EXPECT_EQ(automatik->topLevelItemCount(), 0) << c.was;
     EXPECT_EQ(NPSumme(DatenListe(*f)), 0) << c.was;
+
+    // Graph draws the new file's data, and no fit with them.
+    Graph(*f);
+    EXPECT_TRUE(NPBalken(f->Diagramm()).isEmpty()) << c.was;
+    PruefeBeobachtete(f->Diagramm(), DatenListe(*f), 200, c.was);
   }
 }
 
@@ -122,6 +148,9 @@
   Graph(*f);
   // No fit is named, so the chart draws the data alone: no NP bars at all.
   EXPECT_TRUE(NPBalken(f->Diagramm()).isEmpty());
+  // The data are there all the same: those whose N the statistics show.
+  PruefeBeobachtete(f->Diagramm(), daten, ZahlAusText(Text(*f, "NumEdTOT")),
+                    "after the automatic fitting");
   EXPECT_FALSE(f->Diagramm()->Titel().contains("Binomial")) << f->Diagramm()->Titel();
 }
 
@@ -160,10 +189,13 @@
     if (c.box != nullptr) c.box->setCurrentIndex(c.box->findText(c.name));
     Graph(*f);
     const QList<double> np = NPBalken(f->Diagramm());
+    // The observed frequencies are drawn under every name, and under none.
+    PruefeBeobachtete(f->Diagramm(), DatenListe(*f), 2608, c.was);
     // Under another name the chart draws no NP bars at all.
     ASSERT_EQ(np.size(), c.gezeichnet ? 15 : 0) << c.was;
     if (c.gezeichnet) {
       EXPECT_NEAR(Summe(np), n, vk::test::kSeries) << c.was;
+      PruefeErwartete(f->Diagramm(), DatenListe(*f), c.was);
     }
     if (c.name != nullptr) {
       EXPECT_TRUE(f->Diagramm()->Titel().contains(c.name))
